The recorder's "lost sound" lines on standard error cannot be relied on when the time taken for a chunk is off. One chunk timed late is reported as lost sound although nothing is missing. Several small losses, each below the 10 ms limit, go untold even when together they pass it within a second or two. A false line blames the recorder for a gap that may be the player's. Report a jump in the chunks' times only when it lasts, or is still open when recording ends, and count close small losses together. Keep the message text and the timing file as they are.

The recorder reckons, for each chunk with a known latency, when frame 0 of the recording was heard: `heardUs` minus the playing time of the frames before the chunk. If no frame is missing, that moment stays put. If the server dropped sound, the following chunks carry later times for the same frame count, so the moment jumps ahead. This is a sound idea, and I want to keep it.

The weakness is in what the moment is compared with. The present code holds `r->baseUs` from the previous timed chunk, reports when the difference is over `kJumpUs`, and then overwrites `r->baseUs` whatever happened. It therefore judges one neighbour against another, and a single bad reading is enough to decide.

A reading can be bad without any loss. `heardUs` is `monotonicUs()` minus a latency that was obtained earlier, so if the process is held up between the two, the chunk looks late by the length of the hold-up. Say the moment is steady at 1000000 us, and the chunk at frame 48000 gets `heardUs` 2015000 instead of 2000000. The present lines compute 1015000, see a difference of 15000, and print 15 ms lost at 1.00 s. The next chunk comes out at 1000000 again, which is a difference of -15000 and prints nothing. The false line stands.

The opposite error comes from the same habit. Suppose 8 ms goes missing at frame 48000 and another 8 ms at frame 96000. Each step is 8000 us, which is not above 10000, and each time the new moment replaces the old one. Sixteen milliseconds are gone and nothing is said. For a tool whose purpose is to separate its own gaps from the player's, both errors point a test at the wrong culprit.

So I want a reference that does not move with each chunk, and a jump that has to last before it is believed. I put both into a small class, `LossWatch`, which `Recorder` holds in place of the bare `baseUs`. `onRead` then only passes it the frame and the time. The state is now several values that must change together, and spreading them through the read callback would make it hard to follow.

A chunk more than `kJumpUs` away from the reference starts or continues a run. Eight such chunks in a row, all off the same way, settle it: with the 5 ms fragments that are probably asked for, that is around 40 ms. A chunk back within the limit ends the run. The lone late chunk in my first example therefore starts a run of one, the next chunk clears it, and nothing is printed.

I considered simply raising `kJumpUs`, but that would hide more real losses and still fall for a longer hold-up. A median over a window would also reject a lone outlier, but it needs a buffer and makes it less clear at which frame the loss began. The run gives that directly, because I keep the frame of its first chunk. The amount I report is the smallest offset in the run, so a late reading inside a real loss does not inflate it.

A fixed reference brings a problem that the present comparison does not have. The sound's clock and the monotonic clock may drift apart, and over a long recording that would slowly grow past 10 ms and look like a loss. The reference must therefore follow slowly. I let it rise by at most one microsecond per 96 frames, which is 500 ppm, and I carry the unused frames forward so that small chunks do not round the allowance down to zero.

Within the limit, I treat the downward direction differently. If a chunk is earlier than the reference, the reference takes the earlier value at once. A hold-up makes a reading late, so the earlier of two close readings is the better one, and a slightly late first chunk must not hide a later loss. The cost is that a chunk read a few milliseconds early can make a loss soon afterwards look that much larger, which I accept.

Chunks early by more than the limit also need a run of eight before the reference moves, and that move is silent, since frames arriving early are not lost sound. This covers a first chunk read very late: the following ones are all early, and the reference settles on them. It also keeps one wildly early reading from making the normal chunks after it look like a loss, which the present lines would report.

With the second example, the first 8 ms stays within the limit. The reference creeps up by about 500 us over the second that follows, so at frame 96000 the offset is about 15500 us. That run lasts, and its eighth chunk prints 15 ms at 2.00 s. The figure is slightly under the true 16 ms because of the drift allowance. Small losses spread over many seconds are still absorbed, since at that pace they cannot be told from drift.

A plain loss keeps its present line. If 20 ms vanishes at frame 48000 and the readings are otherwise steady, the present code prints 20 ms at 1.00 s on that chunk, and the new code prints the same text seven chunks later. If a second loss falls inside the run, the smallest offset covers the first one, and what remains over the limit starts a run of its own.

Waiting raises the question of the end of the recording. A loss in the last few chunks is reported at once today, and it must not vanish because the run had no time to finish. `finish` therefore reports a late run that is still open, and `main` calls it both on the normal way out and when the stream fails. A late reading on the very last chunks can still give a false line there, because nothing after it can disprove it. I prefer that to silence, and the comment at the top says so.

The `fprintf` to `r->timing` stays untouched, so the timing file keeps each raw reading, and the overflow message is not involved. I add `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` because the code relies on `std::int64_t`. A test should feed made-up frame and time pairs and pin down five cases: a lone late chunk, a lasting jump, two close 8 ms steps, a steady drift below 500 ppm, and a jump cut off by the end.

@@ -15,12 +15,16 @@
 // Sound lost by the recorder itself (the server dropped what it did not read
 // in time) is told on the standard error stream, as "sound_record: lost ..."
 // lines: a gap in the recording that is the recorder's, not the player's. It
-// shows as an overflow, or as chunks whose times jump ahead of their frames.
+// shows as an overflow, or as chunks whose times jump ahead of their frames
+// and stay ahead: one chunk timed late is no loss. A jump still open when the
+// recording ends is told too, as nothing after it can disprove it.
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,18 +42,88 @@
     return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Past this a chunk's time is taken to be off: the times' jitter is a few
+// milliseconds.
+constexpr std::int64_t kJumpUs = 10000;
+
+// So many chunks in a row must be off the same way to be believed: a single
+// one may only have been timed late.
+constexpr int kJumpChunks = 8;
+
+// The sound's clock may fall behind the monotonic one by a microsecond in so
+// many frames (500 ppm) with no sound lost.
+constexpr std::int64_t kFramesPerDriftUs = 96;
+
+// Tells lost sound from the chunks' times. When the recording's frame 0 was
+// heard, reckoned from any chunk, stays put unless frames are missing.
+class LossWatch {
+public:
+    void chunk(std::int64_t frame, std::int64_t heardUs) {
+        const std::int64_t chunkBaseUs = heardUs - frame * 1000000 / 48000;
+        if (!started_) {
+            started_ = true;
+            baseUs_ = chunkBaseUs;
+            driftFrame_ = frame;
+            return;
+        }
+        const std::int64_t offUs = chunkBaseUs - baseUs_;
+        if (offUs > kJumpUs || offUs < -kJumpUs) {
+            extendRun(frame, offUs);
+            return;
+        }
+        run_ = 0;
+        // Down at once, as the earlier time is the truer; up only by drift, so
+        // that small losses add up.
+        const std::int64_t driftUs = (frame - driftFrame_) / kFramesPerDriftUs;
+        driftFrame_ += driftUs * kFramesPerDriftUs;
+        baseUs_ += std::min(offUs, driftUs);
+    }
+
+    // The recording ends: tells a jump that had no time to prove itself.
+    void finish() {
+        if (run_ > 0 && runOffUs_ > 0) report();
+        run_ = 0;
+    }
+
+private:
+    void extendRun(std::int64_t frame, std::int64_t offUs) {
+        const bool late = offUs > 0;
+        if (run_ == 0 || late != (runOffUs_ > 0)) {
+            run_ = 0;
+            runFrame_ = frame;
+            runOffUs_ = offUs;
+        }
+        runOffUs_ = late ? std::min(runOffUs_, offUs) : std::max(runOffUs_, offUs);
+        if (++run_ < kJumpChunks) return;
+        if (late) report();
+        baseUs_ += runOffUs_;
+        run_ = 0;
+    }
+
+    void report() const {
+        std::fprintf(stderr, "sound_record: lost sound: %lld ms at %.2f s of the recording\n",
+                     static_cast<long long>(runOffUs_ / 1000), static_cast<double>(runFrame_) / 48000);
+    }
+
+    bool started_ = false;
+    // When frame 0 was heard, as far as is settled.
+    std::int64_t baseUs_ = 0;
+    // The frame up to which drift has been allowed for.
+    std::int64_t driftFrame_ = 0;
+    // The chunks in a row that are off, the first one's frame, and the
+    // smallest distance from baseUs_ among them.
+    int run_ = 0;
+    std::int64_t runFrame_ = 0;
+    std::int64_t runOffUs_ = 0;
+};
+
 struct Recorder {
     std::FILE* raw = nullptr;
     std::FILE* timing = nullptr;
     std::int64_t frames = 0;
     bool failed = false;
-    // When the recording's frame 0 was heard, by the latest chunk; -1 before.
-    std::int64_t baseUs = -1;
+    LossWatch losses;
 };
-
-// Past this the chunks' times are taken to have jumped: their jitter is a
-// few milliseconds.
-constexpr std::int64_t kJumpUs = 10000;
 
 void onOverflow(pa_stream*, void*) { std::fprintf(stderr, "sound_record: lost sound: the server overflowed\n"); }
 
@@ -72,12 +146,7 @@
             const std::int64_t heardUs = monotonicUs() - signedLatency;
             std::fprintf(r->timing, "%lld %lld\n", static_cast<long long>(r->frames),
                          static_cast<long long>(heardUs));
-            const std::int64_t baseUs = heardUs - r->frames * 1000000 / 48000;
-            if (r->baseUs >= 0 && baseUs - r->baseUs > kJumpUs)
-                std::fprintf(stderr, "sound_record: lost sound: %lld ms at %.2f s of the recording\n",
-                             static_cast<long long>((baseUs - r->baseUs) / 1000),
-                             static_cast<double>(r->frames) / 48000);
-            r->baseUs = baseUs;
+            r->losses.chunk(r->frames, heardUs);
         }
         if (data != nullptr) {
             if (std::fwrite(data, 1, bytes, r->raw) != bytes) r->failed = true;
@@ -138,11 +207,13 @@
     while (!gStop && !recorder.failed) {
         const pa_stream_state_t s = pa_stream_get_state(stream);
         if (!PA_STREAM_IS_GOOD(s)) {
+            recorder.losses.finish();
             std::fprintf(stderr, "sound_record: the stream failed\n");
             return 1;
         }
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
     }
+    recorder.losses.finish();
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
